When a plug-in lists the same unresolved call site twice for one caller, with the same byte range and callee text, the conversion accepts both. They then carry the same site key, so the problem only appears later as a primary-key conflict in the writer, which says nothing about the site at fault. Treat such a repeat as a broken call-site rule: fail the conversion with a message that gives the caller, the byte range and both ordinals. Sites that differ in caller, range or callee text must still be accepted, and the existing rule messages must stay as they are.

The loop over `stats.unresolved_call_sites` checks each site with `broken_rule` and then builds a row for it. Each of those checks looks at one site by itself, or at the site and its caller. None of them compares a site with the sites that came before it, so a list containing the same site twice passes as long as each copy is well formed.

That matters because of how the row gets its key. `call_site_key` hashes the caller id, the two byte offsets and the callee text, and nothing else. The ordinal is not part of it, so two sites that differ only in `site_ordinal` still get one key. The writer documents that two sites with one key fail with the primary-key conflict. The list is therefore already unusable today, but the failure comes at a later stage and in terms of the table instead of the plug-in's answer.

Take a caller `py:function:a.f` with a site of ordinal 0 at bytes 40 to 48 and callee `g.run`, followed by a site of ordinal 1 with the same range and callee. Under the present lines both pass `broken_rule` and both produce a row with the same `site_key`. With the new check the second one stops the conversion with "unresolved call site repeats an earlier one of same caller, source byte range and callee_expr (site_ordinal 0 and 1, bytes 40..48): py:function:a.f". Someone working on the plug-in can find the faulty output from that text alone.

I considered silently dropping the second copy. That would hide a plug-in bug, and it would force a choice between two ordinals when they differ. It would also leave fewer rows than the plug-in claims in its own `unresolved_call_sites_total`. The stated policy here is that a site that breaks a rule fails the plug-in, and a repeat fits that policy well, so I make it a failure like the others.

For the comparison I could keep a set of the computed `site_key` strings. That is short, but it copies a hex digest for every site, and it can only say that a key was seen, not which ordinal had it first. Instead I use a small struct, `SiteIdentity`, holding the four values the key is made of, and map it to the ordinal of the first site. The caller id and callee text are string views into `stats`, which is a const reference that outlives the loop, so the texts are not copied. A defaulted `operator<=>` gives `std::map` its ordering, and for that I include `<compare>`. I also include `<cstdint>`, because the struct names `std::int64_t` directly.

The check becomes its own function, `repeated_site`, next to `broken_rule`. It has to remember sites between calls, whereas `broken_rule` takes only const arguments and stores nothing, and I prefer to leave it that way. It runs after `broken_rule`, so a site that breaks one of the older rules still reports that rule with its present text, even when it also matches an earlier site. Only sites that passed those rules are remembered.

One result does shift. If a list contains a repeat and, further on, a site with a negative offset, the conversion now reports the repeat, because it comes first. That agrees with the declared contract, which is to return the text of the first rule a listed site breaks. The list fails in both cases, and only the reported reason differs.

The check must not be stricter than the key. Two sites at bytes 40 to 48 with callees `g` and `g.run` have different keys, so they produce two rows now and still do afterwards. The same goes for equal callee text at another range, or for equal ranges under different callers. I also do not reject two sites of one caller that share an ordinal but lie at different offsets. Nothing in the key forbids that, and a plug-in may probably send it today without trouble.

A test should pin down the failing pair above with its full message, including the order of the two ordinals, and also a repeat where both ordinals are equal. It should confirm that pairs differing in just one of the four values pass, and that a site with an older fault keeps its older message. It still has to be checked whether the plug-in host already filters repeats before the conversion. If it does, this check is simply a second line of defence, and it costs one map lookup per site.

@@ -1,7 +1,10 @@
 // The unresolved call sites of one file grouped by caller, each site held to the rules that
-// keep the stored rows meaningful; a site that breaks one fails the plug-in.
+// keep the stored rows meaningful and their keys distinct; a site that breaks one fails the
+// plug-in.
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstdint>
 #include <map>
 
 #include "analyze/plugins/record_conversion.h"
@@ -17,6 +20,20 @@
     const std::optional<std::string>& content_hash;
 };
 using Callers = std::map<std::string_view, Caller>;
+
+// The parts that call_site_key makes a site's key of, the texts as views of the plug-in's
+// answer. Two sites alike in all four would get one key, which the writer can only refuse as a
+// primary-key conflict; the ordinal is no part of the key.
+struct SiteIdentity {
+    std::string_view caller_entity_id;
+    std::int64_t source_byte_start;
+    std::int64_t source_byte_end;
+    std::string_view callee_expr;
+
+    auto operator<=>(const SiteIdentity&) const = default;
+};
+// The sites accepted so far, each with its site_ordinal.
+using SeenSites = std::map<SiteIdentity, std::int64_t>;
 
 std::optional<std::string> broken_rule(const plugin::records::UnresolvedCallSite& site, const Callers& callers,
                                        const RoleKinds& roles) {
@@ -35,6 +52,19 @@
     if (!caller->second.content_hash)
         return "unresolved call site caller lacks content_hash: " + site.caller_entity_id;
     return std::nullopt;
+}
+
+// The text of the rule against listing a site twice, when `site` repeats one of `seen`; a new
+// site is added to `seen`. Asked only of sites that break no other rule.
+std::optional<std::string> repeated_site(const plugin::records::UnresolvedCallSite& site, SeenSites& seen) {
+    const SiteIdentity identity{site.caller_entity_id, site.source_byte_start, site.source_byte_end,
+                                site.callee_expr};
+    auto [earlier, inserted] = seen.try_emplace(identity, site.site_ordinal);
+    if (inserted) return std::nullopt;
+    return fmt::format("unresolved call site repeats an earlier one of same caller, source byte range and "
+                       "callee_expr (site_ordinal {} and {}, bytes {}..{}): {}",
+                       earlier->second, site.site_ordinal, site.source_byte_start, site.source_byte_end,
+                       site.caller_entity_id);
 }
 
 } // namespace
@@ -60,8 +90,10 @@
         for (const auto& [id, caller] : callers)
             if (role_kinds.callable.contains(caller.kind) && caller.content_hash) group_of(id, *caller.content_hash);
 
+    SeenSites seen;
     for (const auto& site : stats.unresolved_call_sites) {
         if (auto rule = broken_rule(site, callers, role_kinds)) return base::fail(*rule);
+        if (auto rule = repeated_site(site, seen)) return base::fail(*rule);
         const Caller& caller = callers.find(site.caller_entity_id)->second;
         storage::writer::UnresolvedCallSiteRecord row;
         row.site_key = call_site_key(site.caller_entity_id, site.source_byte_start, site.source_byte_end,
